The column cover lets a bar's span say that the row of its highest value is painted only by a bar flat on that row, but the tests do not exercise this. A mistake there would either hide a bar that shows or meet many bars needlessly. Add coverage for equal blocks, with and without a flat bar on their edge row. It should check both the bars kept and how many are met.

`Block` paints one row less than its span: the run it returns ends at `bottom` exclusive, except when `bottom == top`, where it becomes one row high. So `Block(10, 20)` paints rows 10 to 19 and never row 20, while `Block(20.2, 20.7)` paints only row 20. `CColumnCover::Span` has `lowEdge` and `highEdge` to express this difference, and the two-value `Set` simply copies `lo` and `hi` into them, which means a bar may paint both edge rows. The tests probably stick to that cautious form, so nothing checks that a narrower `highEdge` is merged correctly into the larger blocks.

Rows grow with values here, so the low row is always painted and `lowEdge` stays equal to `lo`. The high row is painted only when the lowest value lands on it too, so `highEdge` has to be the block's `lo`. When spans are merged, the cover keeps the largest `highEdge`. The row callback can therefore include the last row exactly when `RowOf(s.highEdge)` equals `RowOf(s.hi)`. This is safe for a group of blocks: if one is flat on the group's highest row, its `lo` is on that row, and the merged `highEdge` is at least that value. I put the span and the row calculation in two small helpers next to `Block`, because both depend on its painting rule.

Take `Block(10, 20)`. With both edges copied from the values, a callback that always ends at `RowOf(s.hi) + 1` reports rows 10 to 20. Once the first such bar has taken rows 10 to 19, row 20 is still free, so the next equal bar is met although it paints nothing new. With `highEdge` at 10, the callback reports rows 10 to 19 and the next bar is passed over. For `Block(20.2, 20.7)`, `highEdge` is 20.2 and the reported range is row 20 alone, so that bar is still met and kept.

The test uses 600 equal blocks with one flat block at index 300. Walking from 0 to 599 should keep 0 and 300, and walking from 599 to 0 should keep 599 and 300. The two directions matter because the flat bar sits inside a larger block that is entered from a different end each time. A third walk, from 0 to 299, excludes the flat bar and should keep only 0, even though the merged spans above that range do include it.

I compare the kept bars with `Showing`, which should give the answer by painting the rows directly, instead of writing out index lists. I also require the number of bars met to equal the number kept. Correct output alone would not be enough, since a cover that ignored `highEdge` could keep the right bars while meeting hundreds. Equality is exact here because a hidden equal block is rejected from its own span before its pieces are requested. I leave the mirrored case, where `lowEdge` matters, out of this test because `RowOf` only maps upward.

@@ -28,6 +28,17 @@
   const double lo = std::min(from, to), hi = std::max(from, to);
   const int top = RowOf(lo), bottom = RowOf(hi);
   return CoverBar{lo, hi, {{top, bottom == top ? top + 1 : bottom}}};
+}
+
+// A block's span: the row its highest value lands on is painted only when its lowest value
+// lands there too.
+vantrel::CColumnCover::Span BlockSpan(const CoverBar& b) { return {b.lo, b.hi, b.lo, b.lo}; }
+
+// The rows the blocks of a span can paint: the last one only when a block may be flat on it.
+bool BlockRows(const vantrel::CColumnCover::Span& s, int& top, int& below) {
+  top = RowOf(s.lo);
+  below = RowOf(s.hi) + (RowOf(s.highEdge) == RowOf(s.hi) ? 1 : 0);
+  return true;
 }
 
 struct CoverCase {
@@ -162,6 +173,33 @@
       },
       [&](int i) { kept.push_back(i); });
   EXPECT_EQ(kept, (std::vector<int>{0, 999}));
+}
+
+TEST(ColumnCover, AnEdgeRowIsLeftOutUnlessABarIsFlatOnIt) {
+  // Equal blocks stop short of row 20; one flat block among them paints it.
+  std::vector<CoverBar> bars(600, Block(10, 20));
+  bars[300] = Block(20.2, 20.7);
+  vantrel::CColumnCover cover;
+  for (const CoverBar& bar : bars) cover.Append(BlockSpan(bar));
+  cover.Build();
+  const std::vector<CoverCase> cases = {{"up past the flat bar", bars, 0, 599, 0, 100},
+                                        {"down past the flat bar", bars, 599, 0, 0, 100},
+                                        {"short of the flat bar", bars, 0, 299, 0, 100}};
+  for (const CoverCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> kept;
+    int met = 0;
+    cover.Walk(
+        c.from, c.to, c.clipTop, c.clipBottom, BlockRows,
+        [&](int i, auto&& take) {
+          ++met;
+          for (const auto& [top, bottom] : c.bars[static_cast<std::size_t>(i)].rows) take(top, bottom);
+        },
+        [&](int i) { kept.push_back(i); });
+    EXPECT_EQ(kept, Showing(c));
+    // No bar is met in vain: the free row 20 does not draw the equal blocks in.
+    EXPECT_EQ(met, static_cast<int>(kept.size()));
+  }
 }
 
 // Columns found again from the last paint's: a partition of the bars into columns whose edges
